The four tests in RegistryTest.cpp that run a check without privileges each repeat the same preparation: naming the settings file and making a key in the child process. Folder permissions are also spelled out by hand in one test although OpenForOthers already covers part of them. The two tests about a folder that takes no new file have drifted apart: one leaves the owner able to write there, so its result depends on whether the tests run as root. State the shared preparation once, and make both folders refuse new files from their owner too. Every existing check must stay.

The four tests that use marvenna::test::RunUnprivileged all have the same shape. Each passes a lambda that calls RegistryKey::setSettingsFile with a path, constructs a RegistryKey and returns one boolean expression about that key. Only the path and the expression differ, so the first two statements are noise that a reader has to compare four times before finding the part that matters.

The folder permissions are repeated as well. OpenFailsInReadOnlyFolder writes out two long sets of fs::perms flags. The first, for dir.path(), is owner_all plus read and exec for group and others, which is exactly what OpenForOthers applies. The test cannot call OpenForOthers today because that function is defined further down the file. The second set, for locked, differs from the first in one bit only: the owner has read and exec but not write.

That one bit is where the duplication has done harm. WritableFileInAFolderThatTakesNoFileIsKept also wants a folder that takes no new file, and its comment says "read and enter, no new files", but it calls OpenForOthers(locked), which grants owner_all. RunUnprivileged drops to the "nobody" ids only when the effective user is root. For an ordinary user the child keeps that user's id, and therefore owns the folder.

In octal, OpenForOthers gives locked the mode 0755. With root as the parent, the child is "nobody" and falls under the others bits, 5, so it cannot create a temporary file and writeNumber(u"PortIndex", 3) returns false as expected. With an ordinary user as the parent, the child falls under the owner bits, 7. It can then create the temporary and rename it over the target, so writeNumber should succeed and the check should return false, giving status 1 instead of 0. Once the owner's write bit is removed, the mode is 0555, the child falls under a 5 in both situations, and the write is refused in both.

So I want a second folder helper, LockFolder, built on OpenForOthers. It calls OpenForOthers and then removes owner_write with fs::perm_options::remove. For OpenFailsInReadOnlyFolder this is pure restructuring: 0755 without 0200 is 0555, the same mode the explicit flags produce now. For the writable-file test it is a deliberate tightening, and the only difference in set-up that any of the four tests gets. Building one helper on the other also shows in code that a locked folder is an open one minus a single right.

I considered changing OpenForOthers itself to leave out owner_write, which would need no second function. That would be wrong for its other uses, because the temporary folder has to stay writable for the test's own user: ReadOnlyFileIsReadAndNeverReplaced, for instance, opens the folder first and creates its settings file in it afterwards. I also considered a flag parameter on OpenForOthers, but a bare true or false at the call says less than a name does. OpenForOthers has to move above its first use, next to the other shared helpers near the fixture, and its comment goes with it.

For the repeated lambda opening I choose a function, RunUnprivilegedWithKey, that takes the path and a check on a RegistryKey reference. It hands over the key unopened, because two of the tests assert that open() fails and the other two make open() the first step of a longer chain. Opening inside the helper would blur that. The key is still constructed and destroyed inside the child, and setSettingsFile still runs there, so the parent's static path is not affected by it.

With the path passed as an argument, none of the four checks needs to capture anything. A plain function pointer is therefore enough as the parameter type, since a lambda without captures converts to it implicitly. This needs no further include and no template. It also keeps a check from quietly relying on the state of the fixture. If a later test does need a capture, the compiler will say so and the parameter can be widened then.

The order of set-up matters in the writable-file test. The target is written and given fs::perms::all before the folder is locked, and it has to stay that way, because after locking even an ordinary owner could not create the file. Reading the target back still works, since the folder keeps read and exec for everyone. Clean-up works too: the TempDir destructor adds owner_all to the folders it finds before it removes them, and it already copes with the 0555 folder of the other test.

No new test case is needed, because the existing expectations pin down what counts. Status 0 still covers each whole check, the fs::exists expectation still shows that a refused open creates nothing, and the byte comparisons still show that refused writes leave the files alone. The writable-file test is worth running both as root and as an ordinary user, since the second situation is the one whose set-up changes.

@@ -52,6 +52,33 @@
     // order of their declaration.
     std::string file = dir.file("settings.ini");
 };
+
+// Lets others read and enter a folder, so that a check as "nobody" can pass through it; the
+// temporary folder is the owner's alone. The owner keeps every right. Tests that need a folder
+// where anyone can write widen the permissions afterwards.
+void OpenForOthers(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Lets everyone read and enter a folder but create no file in it. The owner loses that right too,
+// because a check runs as the owner when the tests themselves do not run as root.
+void LockFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    OpenForOthers(folder);
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+}
+
+// Runs a check without privileges on a key that is not open yet, with `path` as the settings file.
+// The path is set in the child process only. The result is the status of RunUnprivileged().
+int RunUnprivilegedWithKey(const std::string& path, bool (*check)(RegistryKey&)) {
+    return marvenna::test::RunUnprivileged([&] {
+        RegistryKey::setSettingsFile(path);
+        RegistryKey key;
+        return check(key);
+    });
+}
 
 struct NumberCase {
     const char16_t* name;
@@ -211,20 +238,12 @@
     fs::create_directory(locked);
     // Others may pass through the temporary folder, so the refusal comes from the locked folder
     // below it, which gives nobody the right to write.
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read |
-                                    fs::perms::others_exec);
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
+    OpenForOthers(dir.path());
+    LockFolder(locked);
     const std::string target = (locked / "settings.ini").string();
     // Root would pass the permission bits, so the attempt runs without privileges, and its outcome
     // comes back as a status.
-    const int status = marvenna::test::RunUnprivileged([&] {
-        RegistryKey::setSettingsFile(target);
-        RegistryKey key;
-        return !key.open();
-    });
+    const int status = RunUnprivilegedWithKey(target, [](RegistryKey& key) { return !key.open(); });
     EXPECT_EQ(status, 0) << "open() in a read-only folder must fail";
     EXPECT_FALSE(fs::exists(target));
 }
@@ -574,15 +593,6 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// Folders that a check as "nobody" can enter; the temporary folder is the owner's alone.
-void OpenForOthers(const std::filesystem::path& folder) {
-    namespace fs = std::filesystem;
-    // Others may read and enter but not create files. Tests that need a folder where anyone can
-    // write widen the permissions afterwards.
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
-}
-
 TEST_F(RegistryTest, ReadOnlyFileIsReadAndNeverReplaced) {
     namespace fs = std::filesystem;
     OpenForOthers(dir.path());
@@ -595,9 +605,7 @@
     fs::permissions(dir.path(), fs::perms::all);
     // The test's own user might be root, whom these permissions would not stop, so the whole check
     // runs without privileges.
-    const int status = marvenna::test::RunUnprivileged([&] {
-        RegistryKey::setSettingsFile(file);
-        RegistryKey key;
+    const int status = RunUnprivilegedWithKey(file, [](RegistryKey& key) {
         // The steps run from left to right and stop at the first that fails, so the order matters:
         // the failed write of 2 must leave 1 in the key as well, and writing that same 1 then
         // counts as success.
@@ -624,10 +632,8 @@
     // The reverse of the test before: the file may be written by anyone, but its folder takes no
     // new files.
     fs::permissions(target, fs::perms::all);
-    OpenForOthers(locked);  // read and enter, no new files
-    const int status = marvenna::test::RunUnprivileged([&] {
-        RegistryKey::setSettingsFile(target);
-        RegistryKey key;
+    LockFolder(locked);
+    const int status = RunUnprivilegedWithKey(target, [](RegistryKey& key) {
         return key.open() && key.readNumber(u"PortIndex") == 1u &&
                !key.writeNumber(u"PortIndex", 3);
     });
@@ -644,9 +650,7 @@
     WriteWholeFile(file, text);
     // The other user gets no rights at all on the file, so it cannot be read.
     fs::permissions(file, fs::perms::owner_write);
-    const int status = marvenna::test::RunUnprivileged([&] {
-        RegistryKey::setSettingsFile(file);
-        RegistryKey key;
+    const int status = RunUnprivilegedWithKey(file, [](RegistryKey& key) {
         // open() must fail here. Taking an unreadable file for an empty one could lead a later
         // save to replace the user's settings.
         return !key.open();
